The virtual clock's deadlock text leaves out threads that wait on the clock without being registered as participants. A forgotten registration is a likely cause of such a report, so the text should also say how many unregistered threads are waiting, whenever there are any.

When every participant is stuck, the scheduler walks `waiters_`, collects the waits to wake into `due` and the names into `names`, and builds `deadlockText_` from them. The condition `!w->woken && w->participant` silently skips any waiter whose `participant` is null. Those are threads outside the scheme, which may wait on this clock but never hold time back. Skipping them for the wake-up is right, but the report loses a useful clue: if a worker was started without a `ClockParticipant`, the participants waiting for its work look deadlocked, and nothing in the text points to that worker.

I count these waiters in the same loop and append the count after the names. A `Waiter` carries no name when it has no participant, so a count is the most the report can honestly give. I don't add these waiters to `due`: waking them with the deadlock mark would make `ClockDeadlock` surface in threads that are promised no such thing, which is a change in behaviour rather than in diagnostics. A waiter that is already `woken` has been notified and is no longer stuck, so it stays out of both the names and the count.

Take a participant `host` and one unregistered thread, both waiting with no deadline. Today the text ends in "every thread waits with no deadline pending: host". With the count it ends in "pending: host; unregistered threads waiting: 1". If `host` waits alone, the count is zero and the text stays exactly as it is now, so anything that compares the message in the ordinary case keeps working. Joining participants are still listed with their "(joining a thread)" suffix, and the count follows the whole sorted list.

The observer and the thrown `ClockDeadlock` should both carry the longer text, since both probably take it from `deadlockText_`. A test should pin down the suffix with one unregistered waiter, its absence with none, and that the unregistered wait is not ended by the deadlock. It has to notify that thread afterwards so that it can finish.

@@ -204,11 +204,16 @@
             // Every participant waits on something only another can give.
             deadlocked = true;
             std::vector<std::string> names;
-            for (Waiter* w : waiters_)
-                if (!w->woken && w->participant) {
+            std::size_t unregistered = 0;
+            for (Waiter* w : waiters_) {
+                if (w->woken) continue;
+                if (w->participant) {
                     due.push_back(w);
                     names.push_back(w->participant->name);
+                } else {
+                    ++unregistered;  // left waiting: the deadlock is not its own
                 }
+            }
             for (const auto& [id, p] : participants_)
                 if (p.joining && p.blocked) names.push_back(p.name + " (joining a thread)");
             std::sort(names.begin(), names.end());
@@ -216,6 +221,11 @@
                             " ms: every thread waits with no deadline pending:";
             for (std::size_t i = 0; i < names.size(); ++i)
                 deadlockText_ += (i ? ", " : " ") + names[i];
+            // One of these may be a worker that should have taken part, whose
+            // work the participants wait for.
+            if (unregistered > 0)
+                deadlockText_ +=
+                    "; unregistered threads waiting: " + std::to_string(unregistered);
         }
         for (Waiter* w : due) {
             WakeLocked(*w);
